The one-pixel line tests check lines on their own, each starting at the beginning of the pen's pattern. A canvas also draws connected lines, either one after another or as a single polyline. There the pattern should run on through the corners, and each corner should be inked at most once. Neither is checked today, so a pattern that restarts at a bend, or an xor pen that hits a corner twice, would go unnoticed. Please cover connected lines drawn both ways, with solid, dotted and dashed pens and with the xor and not modes, compared pixel by pixel over the whole picture.

The expected pixels come from `walk`, which takes one line from (x0, y0) to (x1, y1) and runs Bresenham's algorithm with the end left out. Its loop starts with `int step = 0`, and `step` is what `onAt` uses to tell ink from gap. Every walk therefore begins at the first pixel of the pattern, and there is no way to ask for a line that begins part of the way through it.

That is enough for a line on its own, but not for a path with corners. I know the canvas keeps a position in the pen's pattern that continues along connected lines. `LineTo` leaves out its end point and moves there, and `Polyline` leaves out only the last point of the path. These rules decide what happens at a corner, and a picture built from walks that all start at step 0 cannot express them.

Two faults could hide there. The first is a pattern that restarts at each bend, which makes dots bunch up or stretch at corners. The second is a corner plotted both as the end of one line and as the start of the next. With a copying pen the second fault may leave no trace, but with an xor pen the pixel is inverted back to the background, and the corner shows a hole.

The smallest useful extension is to let `walk` begin at a given step. I add a last parameter `firstStep` with a default of 0 and start the loop there. Calls with five arguments keep their meaning, so the existing expectations stay exactly as they are. `onAt` already reduces its step modulo the pattern's total, so a large starting step needs no special handling.

On top of that, `walkThrough` takes a list of corners, walks each pair of neighbours and adds up the steps. The walk takes one step per pixel along the longer side, so a line's length in steps is the larger of its horizontal and vertical extents. That sum uses `std::max`, so `<algorithm>` joins the includes. Since each walk leaves out its end and the next one starts there, a corner is considered once, and the last corner is not considered at all.

I could pass `step` by reference and let `walk` advance it. That would avoid the separate length calculation, but every caller would then need a variable to hold the step, including those that want a single line from the pattern's beginning. The defaulted value keeps `walk` a plain function of its arguments, and the length rule needs only one line.

A concrete path shows the difference. Take a dotted pen from (4, 6) to (45, 6) and on to (45, 48). The first line is 41 steps long, and the dotted round is 6 pixels, three on and three off. Step 41 reduces to 5, which is the last pixel of a gap, so (45, 6) should stay blank. The pixels (45, 7), (45, 8) and (45, 9) follow at steps 42 to 44 and are inked.

Under the present lines the only walk available for the second leg starts at step 0. It marks (45, 6), (45, 7) and (45, 8) as ink and leaves (45, 9) blank. That is exactly the picture of a canvas that restarts its pattern, so comparing with it would approve the fault. With `firstStep` set to 41, the expectation has (45, 6) blank and (45, 9) inked, and a restart fails the comparison.

A dashed path from (80, 10) back to (11, 10) and down to (11, 62) shows the same with a longer round. Its first line is 69 steps, which reduces to 21 in a round of 24 and falls in the gap that follows the 18 inked pixels. Three blank pixels remain, from (11, 10) to (11, 12), and the next dash begins at (11, 13). A restart would ink the corner at once.

The pen modes need the same arithmetic in the new test as in the present one: xor with the ink, complement, or plain ink, with the alpha put back for the first two. I move that expression into a helper, `penOver`, together with its comment, and do the same with the loops that count differing pixels. Both tests then share one definition of what a mode does, and the present test keeps its results because the expressions are the same.

For xor, a path from (8, 8) through (70, 8) to (70, 58) is inked solidly, corner included. Over white, the ink (200, 30, 160) should leave (55, 225, 95) at (70, 8). If the canvas plotted that pixel twice, the second xor would bring back the background and the count of differing pixels would be 1. The not mode gets a corner that falls on ink, because 52 steps into the 24-pixel round of `psDashDotDot` is its fifth inked pixel, so plotting it twice would also show.

I draw each path both with `MoveTo` followed by repeated `LineTo` calls and with one `Polyline` call, and compare both pictures with the same expectation. The two calls probably share plotting code inside the canvas, but the test should not depend on that. The trace message names the path and the call used, so a failure points to one of them. Each drawing gets a new canvas, so no pattern position can carry over from the one before it.

The paths cover several kinds of corner: right angles, a zigzag of slanted lines, and a dotted row cut into pieces at x = 14 and x = 31. In the row no direction changes, so any irregularity comes from the joints alone. The paths in xor and not modes do not cross themselves, which keeps the question of a pixel inked twice limited to the corners. All corners lie inside the 90 by 70 image, so the expected picture needs no bounds check.

What the test has to pin down is the whole picture, as before, so a stray pixel fails as well as a missing one. The ink differs from both background colours, so in copy mode a missing pixel always shows. I leave moving the painter's origin out of the new test: the cases here are about where a line starts in its pattern, and the starting pixels vary enough across the paths to give lines that begin on odd and on even columns.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -47,8 +48,9 @@
     return true;
 }
 
-// The pixels a line from (x0, y0) to (x1, y1), end left out, covers: Bresenham's walk.
-std::vector<QPoint> walk(TPenStyle style, int x0, int y0, int x1, int y1)
+// The pixels a line from (x0, y0) to (x1, y1), end left out, covers: Bresenham's walk. The line
+// takes up the pattern firstStep pixels after its beginning.
+std::vector<QPoint> walk(TPenStyle style, int x0, int y0, int x1, int y1, int firstStep = 0)
 {
     const std::vector<int> pattern = patternOf(style);
     std::vector<QPoint> points;
@@ -59,7 +61,7 @@
     int err = dx + dy, x = x0, y = y0;
     // step counts pixels, gaps included, not distance, so a diagonal uses up the pattern at one
     // entry per pixel. Equal ends give no points.
-    for (int step = 0; x != x1 || y != y1; ++step) {
+    for (int step = firstStep; x != x1 || y != y1; ++step) {
         if (onAt(pattern, step))
             points.emplace_back(x, y);
         // Taken once before both tests: the first changes err, and the second must still judge the
@@ -75,6 +77,44 @@
         }
     }
     return points;
+}
+
+// The pixels of connected lines through the corners. Each line leaves its end to the next one, so
+// a corner counts once, and goes on in the pattern where the line before it stopped; the last
+// corner is left out.
+std::vector<QPoint> walkThrough(TPenStyle style, const std::vector<QPoint>& corners)
+{
+    std::vector<QPoint> points;
+    int step = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const QPoint from = corners[i - 1], to = corners[i];
+        const std::vector<QPoint> line = walk(style, from.x(), from.y(), to.x(), to.y(), step);
+        points.insert(points.end(), line.begin(), line.end());
+        // The walk takes one step per pixel along the longer side.
+        step += std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    }
+    return points;
+}
+
+// What a pen of the mode and ink leaves of the pixel under it.
+QRgb penOver(TPenMode mode, QRgb under, QRgb ink)
+{
+    // Xor of two opaque values clears the alpha, and so does the complement, so it is put back for
+    // the comparison. White under the ink (200, 30, 160) gives (55, 225, 95) in xor; pmNot ignores
+    // the ink.
+    return mode == pmXor  ? (under ^ ink) | 0xff000000u
+           : mode == pmNot ? (~under) | 0xff000000u
+                           : ink;
+}
+
+// The number of pixels in which two images of one size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 // A background of stripes, so that a pen mode that reads the destination shows its effect.
@@ -154,20 +194,63 @@
                 // and is cut there.
                 if (!expected.rect().contains(p))
                     continue;
-                const QRgb under = expected.pixel(p);
-                // Xor of two opaque values clears the alpha, and so does the complement, so it is
-                // put back for the comparison. White under the ink (200, 30, 160) gives (55, 225,
-                // 95) in xor; pmNot ignores the ink.
-                const QRgb out = c.mode == pmXor  ? (under ^ ink) | 0xff000000u
-                                 : c.mode == pmNot ? (~under) | 0xff000000u
-                                                   : ink;
-                expected.setPixel(p, out);
+                expected.setPixel(p, penOver(c.mode, expected.pixel(p), ink));
             }
-            int differing = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    differing += drawn.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(drawn, expected), 0);
+        }
+    }
+}
+
+// Draws each path with one LineTo after another and again with a single Polyline, and compares
+// both pictures with the same walk.
+TEST(OnePixelLine, ConnectedLinesCarryThePatternThroughTheirCorners)
+{
+    constexpr int W = 90, H = 70;
+    struct PathCase {
+        const char* name;
+        TPenStyle style;
+        TPenMode mode;
+        std::vector<QPoint> corners;
+    };
+    // The xor and not paths do not cross themselves, so a pixel inked twice can only be a corner.
+    const PathCase cases[] = {
+        {"solid corners", psSolid, pmCopy, {{5, 5}, {60, 5}, {60, 50}, {20, 50}}},
+        {"dotted corner inside a gap", psDot, pmCopy, {{4, 6}, {45, 6}, {45, 48}}},
+        {"dotted row in pieces", psDot, pmCopy, {{3, 7}, {14, 7}, {31, 7}, {61, 7}}},
+        {"dotted zigzag", psDot, pmCopy, {{3, 60}, {20, 12}, {37, 55}, {60, 9}, {84, 40}}},
+        {"dashed corner backwards", psDash, pmCopy, {{80, 10}, {11, 10}, {11, 62}}},
+        {"dash dot bend", psDashDot, pmCopy, {{6, 60}, {41, 33}, {83, 40}}},
+        {"xor corner", psSolid, pmXor, {{8, 8}, {70, 8}, {70, 58}}},
+        {"not, dash dot dot corner", psDashDotDot, pmNot, {{10, 10}, {40, 62}, {80, 60}}},
+    };
+    for (const PathCase& c : cases) {
+        QImage expected = background(W, H);
+        const QRgb ink = QColor(200, 30, 160).rgb();
+        for (const QPoint& p : walkThrough(c.style, c.corners))
+            expected.setPixel(p, penOver(c.mode, expected.pixel(p), ink));
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atOnce ? ", by Polyline" : ", by LineTo"));
+            QImage drawn = background(W, H);
+            {
+                QPainter painter(&drawn);
+                TCanvas canvas;
+                canvas.Attach(&painter);
+                canvas.Pen()->SetColor(RGB(200, 30, 160));
+                canvas.Pen()->SetStyle(c.style);
+                canvas.Pen()->SetMode(c.mode);
+                std::vector<TPoint> points;
+                for (const QPoint& p : c.corners)
+                    points.push_back(Point(p.x(), p.y()));
+                if (atOnce) {
+                    canvas.Polyline(points);
+                } else {
+                    canvas.MoveTo(points[0].X, points[0].Y);
+                    for (size_t i = 1; i < points.size(); ++i)
+                        canvas.LineTo(points[i].X, points[i].Y);
+                }
+                canvas.Attach(nullptr);
+            }
+            EXPECT_EQ(differingPixels(drawn, expected), 0);
         }
     }
 }
